The GMime reference reader prints the subject, sender, recipients, date and body of a message file, but it says nothing about attached files. Anyone who wants to check attachment handling against GMime has no reference output. Please add an `--attachments` option, given before the file name, that also lists each leaf part whose Content-Disposition marks it as an attachment. Each line should give the file name, the MIME type and the decoded size in bytes, or say that the content is unreadable. The lines belong after the date. Running the tool with just a file name must behave as it does today.

The tool exists to show what GMime makes of a message file, and its opening comment lists what it prints: subject, sender, recipients, date and the decoded body. Attachments are missing from that list. The parser has already built the whole part tree by the time the date is printed, so the information is at hand and simply never reaches the output. For a side-by-side reference that is a real gap, because file names, types and transfer encodings are places where two mail parsers can easily disagree.

The listing has to be optional. The comment says that compare.sh builds this program, and that script probably compares or times the output of a plain run. Extra lines in the default output could disturb it. Today `argc != 2` returns 2 for anything but a single argument, so a three-argument form is free to take. I accept it only when `argc` is 3 and `argv[1]` is exactly `--attachments`. The file name is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

That rule also settles an odd case. A lone argument is still treated as the file name, even if the file happens to be called `--attachments`. Any other first word in a three-argument call still returns 2, as does an option placed after the file. The exit code comment therefore stays true as written.

For finding the parts, I reuse the mechanism that `main` already relies on, `g_mime_message_foreach` with a callback. I considered extending `find_text`, but that function picks a body, and mixing output into it would tie two separate jobs together. A second callback, `print_attachment`, keeps them apart and costs one extra walk of the tree, which happens only when the option is given. It runs just before the body search, so its lines directly follow the date, or follow the recipient lines when the message has no date.

What counts as an attachment needs a clear definition. I use `g_mime_part_is_attachment`, which looks at the Content-Disposition header, rather than guessing from the presence of a file name. An inline image often has a name too, and listing it would blur the result. The `GMIME_IS_PART` check comes first because the walk also reaches objects that are not `GMimePart`, such as multiparts and embedded messages. Those are containers without decoded content of their own, so they are not listed.

The size should be that of the file a recipient would save, not of its encoded form. `g_mime_data_wrapper_write_to_stream` undoes the transfer encoding and returns the number of bytes written, so I point it at a null stream and keep only that count. This avoids holding a large attachment in memory just to measure it. A part with no content object counts as 0 bytes. A negative result means the content could not be read, and the line then ends in `unreadable`, because printing -1 as a size would be misleading. That failure does not affect the exit code, which reports on the text body.

Take a message file `m.eml` with an attachment named `notes.txt`, of type text/plain, whose base64 content is `aGVsbG8K`. Today, calling the tool with `--attachments m.eml` gives an `argc` of 3, so it returns 2 before anything is parsed. With the option in place it prints `Attachment: notes.txt <text/plain> 6 bytes`, since the 8 encoded characters decode to `hello` and a newline. Calling it with `m.eml` alone leaves `list_attachments` false and prints no such line.

A missing file name is handled as in an address line, with an empty string, so an unnamed PNG shows two spaces before `<image/png>`. Body selection stays as it is. The line that sets `plain_part` looks only at the type and at whether a part was already chosen, so an attached text file can in principle be listed and also serve as the body. Changing that would alter the default output, which is a separate question. The type string that GMime allocates is freed after printing, and the null stream is released once the size is known.

A test should pin down the base64 example above, checking the 6 rather than the encoded length. It should also cover an inline image that must not be listed, an attachment without a name, and a message without attachments, where the option adds no line at all. Two usage checks complete it: an unknown first word before the file returns 2, and the output for a single file name is identical to the present one.

@@ -1,6 +1,8 @@
 /* The side-by-side reference for quillbox-cli mail: GMime parses a message file, finds its
  * HTML body (else its plain one) and prints the subject, the sender, the recipients, the date
- * and that body decoded into UTF-8. Built only by compare.sh; never part of the program. */
+ * and that body decoded into UTF-8. With --attachments ahead of the file name it also prints,
+ * after the date, one line for each attached file: its name, its type and its decoded size.
+ * Built only by compare.sh; never part of the program. */
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -19,6 +21,33 @@
     if (!plain_part && g_mime_content_type_is_type(type, "text", "plain")) plain_part = GMIME_TEXT_PART(part);
 }
 
+/* Returns how many bytes the part's content has once its transfer encoding is undone, 0 when it
+ * has no content, or -1 when the content cannot be read. */
+static gssize decoded_size(GMimePart *part) {
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
+    if (!content) return 0;
+    /* The null stream discards what it is given; only the count of written bytes matters. */
+    GMimeStream *sink = g_mime_stream_null_new();
+    gssize size = g_mime_data_wrapper_write_to_stream(content, sink);
+    g_object_unref(sink);
+    return size;
+}
+
+static void print_attachment(GMimeObject *parent, GMimeObject *part, gpointer data) {
+    (void)parent;
+    (void)data;
+    /* Multiparts and embedded messages are containers, not GMimePart objects, and are skipped. */
+    if (!GMIME_IS_PART(part) || !g_mime_part_is_attachment(GMIME_PART(part))) return;
+    const char *name = g_mime_part_get_filename(GMIME_PART(part));
+    gchar *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+    gssize size = decoded_size(GMIME_PART(part));
+    /* An attachment without a file name prints with an empty one. */
+    printf("Attachment: %s <%s> ", name ? name : "", type);
+    if (size < 0) printf("unreadable\n");
+    else printf("%" G_GSSIZE_FORMAT " bytes\n", size);
+    g_free(type);
+}
+
 static void print_list(const char *label, InternetAddressList *list) {
     /* The list pointer may be null, and the loop condition guards against that before asking for
        its length. */
@@ -34,9 +63,12 @@
 int main(int argc, char **argv) {
     /* Exit codes: 2 for wrong usage or a file that cannot be opened or parsed, 1 when no text body
        prints, 0 on success. */
-    if (argc != 2) return 2;
+    /* The option counts only ahead of a file name, so a lone argument is always the file. */
+    gboolean list_attachments = argc == 3 && strcmp(argv[1], "--attachments") == 0;
+    if (argc != 2 && !list_attachments) return 2;
+    const char *path = argv[argc - 1];
     g_mime_init();
-    GMimeStream *stream = g_mime_stream_fs_open(argv[1], O_RDONLY, 0, NULL);
+    GMimeStream *stream = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
     if (!stream) return 2;
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
@@ -53,6 +85,8 @@
         printf("Date: %s\n", text);
         g_free(text);
     }
+    /* A walk of its own, so that the attachment lines come before the body is looked for. */
+    if (list_attachments) g_mime_message_foreach(message, print_attachment, NULL);
     /* Walks the message's parts, calling find_text on each one. */
     g_mime_message_foreach(message, find_text, NULL);
     GMimeObject *body = g_mime_message_get_mime_part(message);
